The test that other work in the event loop keeps its time uses -1 to mean "has not happened yet". For the call queued by a wake-up and the one posted from another thread, a call that never runs still satisfies its upper bound, so the test passes. "Never ran" should be distinct from a wake-up count, and should fail with a message saying what did not run.

EverythingElseInTheLoopKeepsItsTime records how many wake-ups have been counted when each piece of other work gets done, and then checks that count against an upper limit. The variables are plain ints that start at -1, so the same type carries both a count and the statement that nothing has happened. That would be harmless if each check looked for -1 first, but only timerDone has such a guard, ASSERT_GE(timerDone, 0). The checks on queuedDone and postedDone are upper bounds alone, and -1 lies below any sensible upper bound.

Suppose the call queued at the third wake-up is never delivered. queuedDone stays -1, and EXPECT_LE(queuedDone, 4) passes. Likewise, if postedAt is 2 and the posted call is lost, the comparison is -1 against 3, which also passes. These are the worst failures the test could meet, since work that never runs is later than any late work. With the new lines both cases stop at an ASSERT_TRUE on has_value(), with a message naming what did not run. When the queued call does run with the count at 3, the check compares 3 with 4 and passes, as it does today.

I could copy the timer's guard to the other two results and keep -1, but then the reader still has to know that -1 is special. std::optional<int> puts the absence into the type, and the guard then reads as the question it asks. The file already needs C++17 for its nested namespace, so the only addition is the <optional> header. postedAt stays an int, because it is the reference point for a bound and not a result that may be missing. The poster thread probably always sets it before it posts, and it is read only after poster.join().

One trap remains with optionals: an empty one compares less than any number, so EXPECT_LE(queuedDone, 4) would still compile and still pass for a call that never ran. I therefore check has_value() before each bound and dereference in the bound itself, and a short comment there explains why. The guards have to be ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour. They come after poster.join(), so an early return cannot destroy a joinable thread. The callbacks probably assign directly from wakes, a std::atomic<int>. That should keep working, because optional's converting assignment accepts anything an int can be constructed and assigned from.

The limits themselves stay as they are: 4, postedAt + 1 and the expression built from timerDue. What becomes stricter is that the queued and posted calls must finish within spin(80). With kInterval at 4 ms the third wake-up should come early in that span, so there is probably ample room on a loaded machine, and the timer's existing guard already relies on the same span.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,7 +67,12 @@
 TEST(WakeTimer, EverythingElseInTheLoopKeepsItsTime) {
     constexpr std::int64_t kInterval = 4 * kMs;
     std::atomic<int> wakes = 0;
-    int queuedDone = -1, timerDone = -1, postedAt = -1, postedDone = -1;
+    // How many wake-ups had come when each was done; empty if it never was.
+    std::optional<int> queuedDone;
+    std::optional<int> timerDone;
+    std::optional<int> postedDone;
+    // How many had come when the other thread posted its call.
+    int postedAt = 0;
     QObject context;
     WakeTimer timer([&] {
         if (++wakes == 3)
@@ -84,10 +90,14 @@
     spin(80);
     poster.join();
     timer.disarm();
-    EXPECT_LE(queuedDone, 4);
-    EXPECT_LE(postedDone, postedAt + 1);
-    ASSERT_GE(timerDone, 0);
-    EXPECT_LE(timerDone, (timerDue - first) / kInterval + 2);
+    // An empty optional compares less than any number: the bounds alone would
+    // pass for something that never ran.
+    ASSERT_TRUE(queuedDone.has_value()) << "the call queued by a wake-up never ran";
+    EXPECT_LE(*queuedDone, 4);
+    ASSERT_TRUE(postedDone.has_value()) << "the call posted from another thread never ran";
+    EXPECT_LE(*postedDone, postedAt + 1);
+    ASSERT_TRUE(timerDone.has_value()) << "the Qt timer never fired";
+    EXPECT_LE(*timerDone, (timerDue - first) / kInterval + 2);
 }
 
 }  // namespace
